The quick search picks its member column from bare item numbers 0 and 2, with pinyin hidden behind the default case. Make each search mode readable by name in the code, so the mapping can be checked at a glance. Search results must stay the same.

searchColumn takes the raw index of 组合框查询方式 and switches on the literals 0 and 2. What those numbers mean stands only in the comment above it, which also lists 1 as 拼音查询. The switch has no case for 1: pinyin is reached through default, together with any index nobody thought of. A reader has to match the comment to the cases by hand, and if another mode joined the box it would quietly search the mnemonic column, with nothing in the switch to point at the omission.

I give the three items names in a scoped enum, SearchMode, declared in the box's order so that its values are 0, 1 and 2, and let searchColumn take that type. The switch then names all three modes and has no default, which is the rule cardtype.h already states for switches over CardType: the build can name the place when a new enumerator lacks its case. Named int constants would make the cases readable but would lose that check. Storing the column name as item data in the combo box would spread the mapping into the window's set-up for no gain here.

The edge case is an index outside the three items, above all -1, which a QComboBox gives when nothing is chosen. Today it lands in default and gives MemberColumn::mnemonic. A scoped enum has int as its underlying type, so converting -1 is well defined. No case matches it, and the return after the switch gives the mnemonic column again. I put this in a comment, because that return now serves both pinyin and the unmatched index.

Index 2 gives MemberColumn::phone under the present lines and under the new ones, and index 1 gives MemberColumn::mnemonic both times, now by way of a named case. The conversion from the index happens once, in quickSearchMembers just before searchMemberKeys is called. A test should pin down one search per mode, with a text that matches only in that mode's column, so that a reordering of either the box or the enum shows up.

@@ -27,16 +27,20 @@
     return static_cast<MemberListModel*>(ui->超级列表框载入会员数据->model());
 }
 
-// Items of 组合框查询方式: 0 卡号查询, 1 拼音查询, 2 电话查询.
-QString searchColumn(int mode) {
+// The items of 组合框查询方式 in the box's order: 卡号查询, 拼音查询, 电话查询.
+enum class SearchMode { CardNumber, Pinyin, Phone };
+
+// With no item chosen (index -1) the search goes by pinyin too.
+QString searchColumn(SearchMode mode) {
     switch (mode) {
-    case 0:
+    case SearchMode::CardNumber:
         return MemberColumn::cardNumber;
-    case 2:
+    case SearchMode::Phone:
         return MemberColumn::phone;
-    default:
-        return MemberColumn::mnemonic;
-    }
+    case SearchMode::Pinyin:
+        break;
+    }
+    return MemberColumn::mnemonic;
 }
 
 // The member list could not be read: it shows no rows rather than blank ones.
@@ -216,7 +220,8 @@
     const QString text = ui->编辑框查询会员->text();
     // An empty text lists everyone, a member with an unset column included.
     bool failed = false;
-    RowKeys keys = searchMemberKeys(m_desk, searchColumn(ui->组合框查询方式->currentIndex()), text, &failed);
+    const auto mode = SearchMode(ui->组合框查询方式->currentIndex());
+    RowKeys keys = searchMemberKeys(m_desk, searchColumn(mode), text, &failed);
     if (failed) {
         // Not "nothing found": the list keeps its rows and says why.
         showMemberListFailure();
